A skin that wants to show how a run is going has to work out the usual figures in Lua. ZEL carries separate correct and mistake counters, so a percentage needs a guard for the moment before anything is judged. The answer time comes in milliseconds under the name progress_sec, which invites mistakes.

Please give skins ready figures. For each of the suffixes first, re, re2, all and now, provide n_judged_ and rate_ fields (rate_ is a whole percentage, 0 when nothing is judged). Also provide answer_seconds and answer_clock, such as "1:02:05". Existing fields must keep their values.

The script's ZEL table receives the run's counters raw. The names in kCounterNames come as a correct counter followed by its mistake counter, five times over, and WriteTo sends each one through SetNumberField exactly as it stands in the counters array. Nothing in that part of WriteTo combines two counters, so a skin that wants "77 percent correct" has to add and divide for itself.

That division is easy to get wrong. While both counters of a pair are 0, the obvious Lua expression divides zero by zero, which in Lua 5.1 yields a NaN and no error. A skin without a guard therefore puts a meaningless value on screen at the start of a round. The host is the better place for that guard, because it then exists once for all skins.

The time has a different problem. FromState copies answerMsec into progressSec unscaled, and WriteTo stores it as progress_sec, so 2500 ms of answering arrives as 2500. A script author who trusts the name shows a time a thousand times too long. Even one who knows the unit still has to write the division, the rounding and the zero padding of a clock text.

I cannot simply correct progress_sec. Existing skins probably divide it by 1000 already, and the comment beside the assignment says the unscaled copy is deliberate. So the value in seconds needs names of its own. I choose answer_seconds for the number and answer_clock for the text, since the quantity is the total answer time and not the time since the dialog opened.

The next question is where the new figures are computed. I could store them as further members of SkinScriptFields and fill them in FromState, but they follow entirely from counters and progressSec, which the struct already holds. Computing them while writing keeps the struct's declaration as it is and rules out a set of fields whose percentage disagrees with its counters. It also means that DesignSample and FromState both get the figures without filling anything extra, because both sets go through WriteTo. A skin's design is read with the sample and a live run uses FromState, so a script can rely on the names in either situation.

For the counters I use the pairing that the array already has. Pair number i has its correct count at index 2 * i and its mistake count at the index after it. A small table, kSummaryNames, gives the two Lua names for each pair in the same order: n_judged_first and rate_first for the first pair, and so on down to n_judged_now and rate_now. The alternative is ten hand-written calls with explicit indices, where one wrong index would go unnoticed.

This makes the order of kCounterNames matter more than before. Its comment says that two lists must change together, and now there is a third list and a rule that each correct counter is directly followed by its mistake counter. I extend the comment to say so. A static_assert checks that the table has half as many rows as there are counters, so a new pair without summary names fails to compile. It cannot detect a swapped order, which is why the comment still matters.

The rate is a whole percentage rounded down. With 7 correct and 2 mistakes, a skin today gets only the numbers 7 and 2. With the new code it also gets 9 as the judged count and 77 as the rate, because 700 / 9 truncates to 77. I prefer rounding down to rounding to nearest because of the top of the scale: 199 correct and 1 mistake gives 99, where rounding to nearest would give 100 and hide the mistake. A skin that wants decimals can still divide the raw counters, and the judged count serves as the divisor.

When nothing has been judged, the rate is 0. A nil would express "no rate yet" more exactly, but CLuaState can only write nil to numbered elements, not to a named field, and a nil would also raise an error in a script that concatenates it into a text. A script that wants to show a dash can test whether the judged count is 0, which separates "nothing yet" from "everything wrong". That is the main reason for publishing the count beside the rate.

The sums and the multiplication by 100 are done in qint64. The counters are int, and although a real run will hardly come near the limit, widening the operands costs nothing and removes the question of overflow.

For the time, I take progressSec, cut it to whole milliseconds and divide by 1000 in integers. So 2500 gives answer_seconds 2 and answer_clock "0:02", while progress_sec remains 2500. A longer total of 3725000 ms gives 3725 seconds and "1:02:05". The hour part appears only from 3600 seconds on, so 3599 seconds reads "59:59" and 3600 reads "1:00:00". Minutes are padded to two digits only when an hour stands before them. A value of zero or less gives 0 and "0:00"; a negative total should not occur, but a clock text with a minus sign in the middle would look broken.

The design sample leaves the counters and the time at 0, so a design sees 0 for the judged counts and rates and "0:00" for the clock. I add this to the comment in DesignSample, because someone laying out a skin will wonder why the figures are all zero there. I do not invent more attractive sample numbers, since that would change counters that designs read today.

One compatibility point remains. ZEL is a table that scripts can write to as well, so a skin that already keeps a value of its own under a name such as rate_all would find it overwritten. The n_judged_ and rate_ names follow the existing suffixes and are fairly specific, so I consider the risk small, but it should still be checked against the skins that ship with the program. Every existing field is written by the same call with the same value as before, and the new writes happen while ZEL is on top of the stack, so the Pop at the end still balances.

A test should run WriteTo into a fresh CLuaState and read the fields back through a short script. It should cover a pair with both counters 0, the 7 and 2 case, and 199 and 1 for the rounding. It needs different numbers in all five pairs, so that a wrong row or index shows up. For the time, 0, 2500, 3599000, 3600000 and 3725000 ms cover the boundaries, together with a check that progress_sec still carries the milliseconds. Writing DesignSample and reading rate_first as 0 and answer_clock as "0:00" completes the set.

@@ -2,15 +2,18 @@
  * Turns the study dialog's SkinDialogState into the values a skin script reads from its global
  * table ZEL, naming modes, steps, rounds and voices the way skins expect them. FromState fills the
  * fields from a live run, and DesignSample gives fixed ones for reading a design outside the
- * dialog. WriteTo then stores either set into the script's ZEL table.
+ * dialog. WriteTo then stores either set into the script's ZEL table, together with figures worked
+ * out from it that a skin can show as they are: the judged answers and the percentage of correct
+ * ones for each pair of counters, and the answer time in seconds and as a clock text.
  */
 #include "study/skin/SkinScriptFields.h"
 #include "db/StudyMode.h"
 
 #include "study/skin/CLuaState.h"
 
-// The Lua names of the counters, in the same order in which FromState fills the counters array;
-// the two lists must change together.
+// The Lua names of the counters, in the same order in which FromState fills the counters array.
+// Each correct counter is directly followed by the mistake counter that belongs to it, and
+// kSummaryNames below has one row for each such pair; the three lists must change together.
 const std::array<const char *, SkinScriptFields::kCounterCount> SkinScriptFields::kCounterNames = {
     "n_correct_first", "n_mistake_first", "n_correct_re",  "n_mistake_re",  "n_correct_re2",
     "n_mistake_re2",   "n_correct_all",   "n_mistake_all", "n_correct_now", "n_mistake_now",
@@ -68,6 +71,69 @@
     return QStringLiteral("None");
 }
 
+// The Lua names of the figures made from one pair of counters: how many answers were judged, and
+// the percentage of them that were correct.
+struct SummaryNames
+{
+    const char *judged;
+    const char *rate;
+};
+
+// One row for each correct/mistake pair, in the order of the pairs in kCounterNames.
+constexpr SummaryNames kSummaryNames[] = {
+    {"n_judged_first", "rate_first"},
+    {"n_judged_re", "rate_re"},
+    {"n_judged_re2", "rate_re2"},
+    {"n_judged_all", "rate_all"},
+    {"n_judged_now", "rate_now"},
+};
+static_assert(std::size(kSummaryNames) * 2 == size_t(SkinScriptFields::kCounterCount),
+              "every pair of counters needs its summary names");
+
+// The whole percentage of correct answers, 0 while nothing is judged. It is rounded down, so 100
+// means that there was no mistake at all.
+int CorrectRate(qint64 correct, qint64 judged)
+{
+    if (judged <= 0)
+        return 0;
+    return int(correct * 100 / judged);
+}
+
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = TwoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes)).arg(secondsText);
+}
+
+// Writes the answer time into the table on top of the stack, in whole seconds and as a clock text.
+void WriteAnswerTime(CLuaState &lua, double msec)
+{
+    const qint64 seconds = msec > 0 ? qint64(msec) / 1000 : 0;
+    lua.SetNumberField("answer_seconds", double(seconds));
+    lua.SetTextField("answer_clock", ClockText(seconds));
+}
+
+// Writes the judged count and the correct rate of each pair into the table on top of the stack.
+void WriteSummaries(CLuaState &lua, const std::array<int, SkinScriptFields::kCounterCount> &counters)
+{
+    for (size_t i = 0; i < std::size(kSummaryNames); ++i) {
+        const qint64 correct = counters[2 * i];
+        const qint64 judged = correct + counters[2 * i + 1];
+        lua.SetNumberField(kSummaryNames[i].judged, double(judged));
+        lua.SetNumberField(kSummaryNames[i].rate, CorrectRate(correct, judged));
+    }
+}
+
 } // namespace
 
 SkinScriptFields SkinScriptFields::FromState(const SkinDialogState &state)
@@ -83,7 +149,8 @@
         state.showPronounce && state.showPronounceByImage && state.pronunciationText.isEmpty();
     fields.displayBanner = !state.banner.isEmpty();
     fields.speakState = VoiceName(state.voice);
-    // Copied unscaled, so 2500 ms of answering reaches the skin as 2500.
+    // Copied unscaled, so 2500 ms of answering reaches the skin as 2500 in progress_sec. Skins
+    // count on that; the time in real seconds has names of its own, see WriteAnswerTime.
     fields.progressSec = double(state.answerMsec);
     fields.counters = {state.correctFirst,  state.mistakeFirst,   state.correctReview, state.mistakeReview,
                        state.correctReview2, state.mistakeReview2, state.correctAll,    state.mistakeAll,
@@ -105,8 +172,9 @@
 
 SkinScriptFields SkinScriptFields::DesignSample()
 {
-    // Counters, remaining counts and the bar position stay 0, and corrected stays empty, so a
-    // design sees all five corrected slots as nil.
+    // Counters, remaining counts, the answer time and the bar position stay 0, and corrected stays
+    // empty, so a design sees all five corrected slots as nil. The figures worked out from them
+    // follow: every judged count and rate reads 0, and the clock text reads "0:00".
     SkinScriptFields fields;
     fields.showPronounce = true;
     fields.useDefaultPronounce = true;
@@ -141,6 +209,8 @@
     lua.SetBoolField("display_banner", displayBanner);
     lua.SetTextField("speak_state", speakState);
     lua.SetNumberField("progress_sec", progressSec);
+    // The same time again, in the unit that the name above only promises.
+    WriteAnswerTime(lua, progressSec);
     for (int i = 0; i < kCounterCount; ++i)
         lua.SetNumberField(kCounterNames[size_t(i)], counters[size_t(i)]);
     lua.SetNumberField("n_remain_now", remainNow);
@@ -156,6 +226,8 @@
     lua.SetBoolField("mode_select", modeSelect);
     lua.SetTextField("astate", astate);
     lua.SetTextField("tstate", tstate);
+    // Worked out here and not kept as fields, so they always agree with the counters written above.
+    WriteSummaries(lua, counters);
     // Pops ZEL, leaving the stack as it was before the call.
     lua.Pop();
 }
